The account list tests do not cover accounts that are deleted while the list still refers to them. No test runs a refresh after the account under the cursor is gone. No test does so after the current root has lost its sub-accounts, and none opens the list again with a saved root in that state. These are the cases where a user could end up with a cursor outside the list or in an empty list with no way back. Please cover them, without loosening any existing check.

The list keeps two things that can outlive an account: the cursor row in the view and the root, which is stored for the next opening. The reopening test goes into 1403, closes the document, binds a second one and expects a single row, 1403-01. Throughout that test the account table stays as `Chart` filled it. The check just before that test looks at where 刷新 sits in the context menu, which says nothing about what a refresh does once the table has changed.

The view promises that after every reload the document has at least one row and the current row lies inside the body. The document likewise promises that a list without accounts keeps one empty row. Both promises matter only when rows disappear, so the tests need a way to take an account out of Subt. The fixture already has a helper that inserts one, and a counterpart that deletes one by its KNO belongs beside it. A DELETE that matches nothing succeeds silently, so the helper also expects `GetRecordsAffected` to be 1. Otherwise a mistyped code would leave the table whole, and the test would fail later with a misleading message.

The first case puts the cursor on row 6 of the full list, which is 1403-01, then deletes that account and refreshes. The old position no longer exists, because the codes now run from 1001 to 1403 in six rows, 0 to 5. I check that `m_nCurRow` is at least 0 and below 6, not that it has a particular value. The view promises only a row inside the body, and a stricter expectation would fix a choice that nobody has stated. The same test then selects row 5 and expects 前进 to be disabled, since 1403 has just lost its only sub-account.

The second case goes into 1403 first and deletes 1403-01 while that account is the whole list. After the refresh the root must still be 1403, the code column must hold one empty text, and the cursor must be on row 0. What matters most to the user is the way out. 后退 has to be enabled even though the body shows no account, and it has to return to the full list with 1403 selected. With the seven accounts of `Chart` less the deleted one, 1403 is still row 5, because the deleted row came after it.

The third case is the saved root. It fits in the existing reopening test, at the point where `again` already has the root 1403 and has shown 1403-01. With the present lines, `GetRowCode(0)` is checked only while it returns "1403-01". Once that account is deleted, the same sequence should give an empty code, while `RootAccount` remains "1403".

For this third case I also expect `QueryOpen(1)` to return 1. The refusal is meant for an empty account table, and six accounts remain, so an empty list under one root must not be mistaken for a year without accounts. I call `BuildFromTemplate` again before `LoadData`, because rebuilding the structure empties the body. The result then cannot depend on whether `LoadData` clears old rows itself, which I would otherwise have to check.

I do not assert a row count after that load. The fixture's `Open` probably appends an empty row itself when loading yields none, so either zero or one row may be legitimate at that stage. `GetRowCode` returns the empty text outside the body as well as for an empty row, so the check on row 0 holds either way and still fails if the deleted account is listed.

An alternative is to build a smaller chart for each case, with 1403 alone from the start. That would test a root that never had sub-accounts, not one that loses them while the list is open, so it would miss the stale cursor completely. Deleting from the shared chart keeps the known row numbers and exercises the change itself. The closing check on settings of another count still works after the third case, because it adds a second entry to the one already there and does not depend on the rows.

@@ -1,7 +1,8 @@
 // The printable account list on a real year file: the refusal of an empty
 // account table, the default template, the columns of each account (level,
 // multi-column mark and direction, quantity or currency), going forward into
-// sub-accounts and back, and the root kept for the next opening.
+// sub-accounts and back, the root kept for the next opening, and accounts
+// deleted while the cursor or the root still refers to them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,12 @@
                      std::to_string(dlf) + ",0)")
                         .c_str());
     }
+    // Deletes one account row behind the list's back. A code that matches no row would pass
+    // silently, so the count is checked.
+    void DeleteAccount(const char* code) {
+        db->Execute((std::string("Delete From Subt Where KNO='") + code + "'").c_str());
+        EXPECT_EQ(db->GetRecordsAffected(), 1);
+    }
     // Seven accounts in three levels. 1002 is the only multi-column one. 1403-01 has direction -1
     // under the unmarked 1403, so it proves that a direction stays blank when the parent has no
     // mark. 1001 has no sub-accounts, which the forward test needs.
@@ -242,6 +249,38 @@
     EXPECT_EQ(popup->GetMenuItemID(all - 1), static_cast<UINT>(CZwSubtPrnView::kRefreshCommand));
 }
 
+// The last row is the one deleted, so the cursor stands where the refreshed list has no row.
+TEST_F(ZwSubtPrnTest, RefreshDropsADeletedAccountAndKeepsTheCursorInTheList) {
+    Chart();
+    Open();
+    Select(6);
+    DeleteAccount("1403-01");
+    Command(CZwSubtPrnView::kRefreshCommand);
+    EXPECT_EQ(Column(CZwSubtPrnDoc::kCodeField),
+              (Texts{"1001", "1002", "1002-01", "1002-02", "1002-02-01", "1403"}));
+    EXPECT_GE(view.m_nCurRow, 0);
+    EXPECT_LT(view.m_nCurRow, 6);
+    Select(5);
+    EXPECT_FALSE(Enabled(CZwSubtPrnView::kForwardCommand));  // 1403 has lost its only one
+}
+
+// A root without sub-accounts shows one empty row, and Back still leads out of it.
+TEST_F(ZwSubtPrnTest, BackLeavesARootWhoseSubAccountsWereDeleted) {
+    Chart();
+    Open();
+    Select(5);
+    Command(CZwSubtPrnView::kForwardCommand);
+    DeleteAccount("1403-01");
+    Command(CZwSubtPrnView::kRefreshCommand);
+    EXPECT_EQ(doc.RootAccount, CString("1403"));
+    EXPECT_EQ(Column(CZwSubtPrnDoc::kCodeField), (Texts{""}));
+    EXPECT_EQ(view.m_nCurRow, 0);
+    ASSERT_TRUE(Enabled(CZwSubtPrnView::kBackCommand));
+    Command(CZwSubtPrnView::kBackCommand);
+    EXPECT_EQ(doc.RootAccount, CString(""));
+    EXPECT_EQ(view.m_nCurRow, 5);  // 1403 again
+}
+
 TEST_F(ZwSubtPrnTest, TheRootSurvivesReopening) {
     Chart();
     Open();
@@ -262,6 +301,14 @@
     ASSERT_EQ(again.GetRowCount(), 1);
     EXPECT_EQ(again.GetRowCode(0), CString("1403-01"));
 
+    // A root that lists nothing is no empty account table: the open is still allowed.
+    DeleteAccount("1403-01");
+    EXPECT_EQ(again.QueryOpen(1), 1);
+    again.BuildFromTemplate();
+    again.LoadData();
+    EXPECT_EQ(again.RootAccount, CString("1403"));
+    EXPECT_EQ(again.GetRowCode(0), CString(""));
+
     // Settings of another count start at the top.
     again.GetSettings().Add("x");
     // The settings now hold two entries instead of one. InitDocument drops both, including the
